The chunk tests say little about chunks whose product code is right but whose body is unusable. The one such case, a negative record count, checks the editor state alone, so a half-applied restore could slip through. Please cover bodies with a foreign magic, a truncated or absent header and a negative count: setups, list position, zoom and editor state must stay, and the current values must still reach the host. Also cover a stored zoom of zero or less, which must keep the current zoom. The foreign product code case should check all twelve pushed values, not just one.

The comment at the top of the file lists what the cases cover: a round trip, byte-swapped bodies, foreign or short input, clamping, and a controller without a manager or host. Two promises of the restore path are missing from it. One concerns a body that the bank refuses after the prefix has been accepted. The other concerns a header whose zoom field means that the current zoom is kept.

The closest existing check is at the end of the clamping case. It calls `setEditorState(11)`, sets the four count bytes to 0xFF so that the count reads as -1, hands the chunk over, and expects `editorState()` to be 11 still. Nothing after that call looks at the records, the list position, the zoom or the notifications. If a refused body moved the zoom from 150 to 90 percent but left the editor state alone, that check would still pass.

The declarations make the expected behaviour clear. `QorPresetBank::restore` is documented to return false, with nothing changed, for a foreign magic, a truncated header or a negative record count. `vellaCorController::setChunk` is documented to push the current values of 0 to 11 always. In `Restored`, a `zoomPercent` of 0 or less means that the current zoom is kept. I can therefore write expectations from the stated contract, and the program itself does not have to change.

I put the refusal check into the fixture as `expectBodyRefused`. It copies both setups, the index, the zoom percent and the editor state, hands over the chunk, and compares them again. `sameSlot` suits the setups because it compares the current record, the reference and the modified mark, and ignores padding. It does not compare the list position, so I check `index()` separately.

For the notifications after a refusal I do not want to pin an exact count. The contract says that the values are always pushed, but it does not say clearly whether the editor state and zoom are announced when the body is refused. The new `expectCurrentValuesPushedLast` therefore requires at least twelve calls and compares the last twelve with the manager's values, in index order. That holds under either reading.

The same helper can serve `expectRestoreNotifications`. That function asserts 14 calls, checks the first two, and then loops over `host.calls[2 + i]`. With 14 calls the last twelve start at index 2, so the helper examines exactly the same entries and compares the same index and value. Using it there keeps one definition of "the values were pushed" and loosens nothing. The remark that values are compared with what the manager holds, and not with a saved copy, moves along with the loop.

The foreign product code case benefits as well. It asserts that there are 12 calls and then compares only `host.calls[6]` with the pair of 6 and `before.values[6]`. If parameters 2 and 3 arrived with their values exchanged, the count would still be 12 and entry 6 would still match, so the present lines would pass. With all twelve pairs compared, entries 2 and 3 fail as soon as the two values differ. The existing check stays, since it ties one value to the record saved before the call.

For the refused bodies I start from a usable one: one program record of 168 bytes, editor state 3 and zoom 90. The manager beforehand holds preset 20, editor state 11 and a zoom factor of 1.5. These differ from the header's values on purpose, because a header that is wrongly applied then shows up as state 3 or zoom 90, where 11 and 150 are expected. Reusing the chunk from the clamping case would be weaker, because that chunk has probably already left its own zoom and record in the manager.

There are four refused variants. The first changes the first magic byte to 'X' while the product code in the prefix stays correct, so it exercises the body's own check and not the controller's. The second keeps 40 bytes of the 41-byte header, which is the tightest truncation. The third has no body at all, so the chunk is just its eight prefix bytes. The fourth has a count of 0xFFFFFFFF, which reads as -1. After these the untouched body is restored and must give the name "accepted", state 3 and a factor of 0.9. Without that last step, a mistake in my hand-built body could make the refusals pass for the wrong reason.

The zoom case sets the factor to 1.5 and restores two bodies, one with a zoom field of 0 and one with 0xFFFFFFFF, which is -1 as a signed number. In both, the record is applied and the editor state becomes 5, while `zoomPercent()` stays at 150 and notification 59 carries 1.5. If the restore used the field directly, a zoom of 0 would give some other percentage or factor, and one of those two checks would fail. I leave out oversized zoom values, because the declarations I rely on do not say how a restore treats them.

Two smaller helpers keep these cases short. `bankChunk` puts the eight prefix bytes in front of a body, and the clamping case can use it in place of its own two lines, with the same resulting bytes. `restore` clears the recorded calls before handing the chunk over, so each variant sees only its own notifications. That matters for the zoom loop, where the second pass would otherwise find 28 calls and fail the assertion of 14.

I considered calling `restoreBank` on the manager directly, since its boolean answer would show a refusal more plainly. This file is about the host chunk, however, and the push of the current values happens in the controller, so a direct call would miss half of the promise. Going through `setChunk` covers both. Finally, the opening comment has to name the refused bodies and the kept zoom, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * parses such bytes back into the manager and then notifies the host in a fixed order. The
  * controller reaches the manager only through RecordingHost::manager, which records every
  * notification as an index and value pair. The cases cover a round trip into a second manager,
- * byte-swapped bodies, foreign or short input, clamping of restored values, and a controller with
- * no manager or no host.
+ * byte-swapped bodies, foreign or short input, clamping of restored values, bodies the bank
+ * refuses, a zoom field that keeps the current zoom, and a controller with no manager or no host.
  */
 #include "QORLIB/presets/QorPresetManager.h"
 #include "tests/QORLIB/presets/PresetTestSupport.h"
@@ -42,6 +42,46 @@
         const auto* p = static_cast<const uint8_t*>(data);
         return size > 0 ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
     }
+    // A chunk as the host hands it over: the eight-byte prefix, then the bank body.
+    static std::vector<uint8_t> bankChunk(const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> bytes{0, 0, 0, 2, 'B', 'R', 'X', 'K'};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+    // Leaves only the notifications of this call in host.calls.
+    void restore(const std::vector<uint8_t>& bytes)
+    {
+        host.calls.clear();
+        controller.setChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    }
+    // The last twelve notifications are the values 0 to 11 in index order. Each is compared with
+    // what the manager holds now, not with a saved copy.
+    void expectCurrentValuesPushedLast()
+    {
+        ASSERT_GE(host.calls.size(), 12u);
+        const std::size_t first = host.calls.size() - 12;
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(host.calls[first + i],
+                      (RecordingHost::Call{i, double(manager.current().values[i])}));
+    }
+    // Hands over a chunk whose body the bank refuses: the manager keeps its state, and the
+    // current values are pushed all the same.
+    void expectBodyRefused(const std::vector<uint8_t>& bytes)
+    {
+        const QorSetupSlot a = manager.setupA();
+        const QorSetupSlot b = manager.setupB();
+        const int32_t index = manager.index();
+        const int32_t zoom = manager.zoomPercent();
+        const uint32_t state = manager.editorState();
+        restore(bytes);
+        EXPECT_TRUE(sameSlot(manager.setupA(), a));
+        EXPECT_TRUE(sameSlot(manager.setupB(), b));
+        EXPECT_EQ(manager.index(), index);
+        EXPECT_EQ(manager.zoomPercent(), zoom);
+        EXPECT_EQ(manager.editorState(), state);
+        expectCurrentValuesPushedLast();
+    }
     // The notifications of a restore: editor state, zoom factor, then the 12 values.
     void expectRestoreNotifications(uint32_t state, double zoom)
     {
@@ -51,13 +91,7 @@
         EXPECT_EQ(host.calls[0], (RecordingHost::Call{29, double(state)}));
         EXPECT_EQ(host.calls[1].first, 59);
         EXPECT_DOUBLE_EQ(host.calls[1].second, zoom);
-        for (int32_t i = 0; i < 12; ++i)
-        {
-            EXPECT_EQ(host.calls[2 + i].first, i);
-            // Each value is compared with what the manager holds after the restore, not with a
-            // saved copy.
-            EXPECT_EQ(host.calls[2 + i].second, manager.current().values[i]);
-        }
+        expectCurrentValuesPushedLast();
     }
 };
 
@@ -161,6 +195,7 @@
     // Only the twelve current values are pushed, with no editor state or zoom notification.
     ASSERT_EQ(host.calls.size(), 12u);
     EXPECT_EQ(host.calls[6], (RecordingHost::Call{6, double(before.values[6])}));
+    expectCurrentValuesPushedLast();
 
     const std::vector<uint8_t> four{0, 0, 0, 2}; // too short to hold a product code
     host.calls.clear();
@@ -183,8 +218,7 @@
     // Program 43 lies past the 43-program bank, whose numbers run from 0 to 42, so it is skipped.
     programRecord(body, 43, "outside");
     programRecord(body, 2, ""); // an empty name keeps the initial record's name
-    std::vector<uint8_t> bytes{0, 0, 0, 2, 'B', 'R', 'X', 'K'};
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    const std::vector<uint8_t> bytes = bankChunk(body);
     host.calls.clear();
     controller.setChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
     EXPECT_STREQ(manager.current().name, "restored");
@@ -210,6 +244,43 @@
     again[8 + 13] = again[8 + 14] = again[8 + 15] = again[8 + 16] = 0xFF;
     controller.setChunk(again.data(), static_cast<uint32_t>(again.size()), nullptr);
     EXPECT_EQ(manager.editorState(), 11u);
+}
+
+TEST_F(ChunkTest, RefusedBodyChangesNothingAndStillPushesTheCurrentValues)
+{
+    // One program record, editor state 3 and zoom 90, all different from what the manager holds.
+    std::vector<uint8_t> body = header(0x38, 1, 168, 3, 90);
+    programRecord(body, 0, "accepted");
+    manager.selectPreset(20);
+    manager.setEditorState(11);
+    manager.setZoom(1.5);
+
+    std::vector<uint8_t> foreign = body;
+    foreign[0] = 'X'; // the body's own magic; the product code in the prefix stays right
+    expectBodyRefused(bankChunk(foreign));
+    // One byte short of the 41-byte header, then no body at all.
+    expectBodyRefused(bankChunk(std::vector<uint8_t>(body.begin(), body.begin() + 40)));
+    expectBodyRefused(bankChunk({}));
+    expectBodyRefused(bankChunk(header(0x38, 0xFFFFFFFFu, 168, 3, 90))); // a count of -1
+
+    // The untouched body is taken, so the refusals above come from the damage alone.
+    restore(bankChunk(body));
+    EXPECT_STREQ(manager.current().name, "accepted");
+    expectRestoreNotifications(3, 0.9);
+}
+
+TEST_F(ChunkTest, ZoomOfZeroOrLessKeepsTheCurrentZoom)
+{
+    manager.setZoom(1.5);
+    for (const uint32_t zoom : {0u, 0xFFFFFFFFu}) // the second reads as -1
+    {
+        std::vector<uint8_t> body = header(0x38, 1, 168, 5, zoom);
+        programRecord(body, 0, "zoom kept");
+        restore(bankChunk(body));
+        EXPECT_STREQ(manager.current().name, "zoom kept");
+        EXPECT_EQ(manager.zoomPercent(), 150);
+        expectRestoreNotifications(5, 1.5);
+    }
 }
 
 TEST(Controller, WithoutAPresetManagerThereIsNoChunk)
